When a refusal has a long reason, its message can outgrow the message line, so the end of the reason and the newline are lost. Reasons beyond 71 characters are also cut without any sign. Refusal messages should keep their ending and show when a reason was shortened.

imgio_refuse limits its two variable parts separately: the reason to 71 characters through the 72-byte buffer, and the file name to its last 40. Nothing checks the sum against the message line. services.text holds IMSSYS_LINE_LENGTH, that is 132 characters including the terminator, and messprintf truncates to fit, so the excess probably comes off the end. That end is the reason, the part a user needs most, and the newline. Separately, the result of vsnprintf is ignored, so a reason that was cut is followed by the usual full stop and reads as if it were complete.

The name is the better part to shorten, because its tail still tells files apart when it is shorter than 40 characters. I could simply lower the fixed 40 or shrink the reason buffer, but that would shorten messages that fit today. Instead I measure the line with an empty name and give the name whatever room is left, still 40 characters at most. Measuring and filing use the same format string, so the two cannot drift apart. For the reason, the return value of vsnprintf already says whether it was cut, and the last three characters of the buffer can then become "...".

Take the word SOFTIMAGE, a 60-character name and a 71-character reason. At present the line comes to 147 characters, 16 more than the 131 that fit, so the last 14 characters of the reason go along with the full stop and the newline. With the new lines the text around the name takes 107 characters, the name gets its last 24, and the line is exactly 131 long. An 80-character reason shows its first 71 characters today; it will show the first 68 followed by "...".

A test should pin down both of these cases, and also that a reason of exactly 71 characters gets no "...". A 30-character reason with the same word and name should still show 40 characters of the name. If the word alone is so long that no room is left, the name is shown empty and messprintf still truncates; the drivers' words, such as ART24, are far too short for that. The return value stays 0.

@@ -43,19 +43,26 @@
 }
 
 int imgio_refuse(const char* file_name, const char* word, const char* why, ...) {
-  // vsnprintf cuts the reason to 71 characters plus its terminator.
+  // vsnprintf cuts the reason to 71 characters plus its terminator. A cut reason keeps its first
+  // 68 characters and ends in "...", so that it does not pass for a whole one.
   char reason[72];
   va_list args;
   va_start(args, why);
-  vsnprintf(reason, sizeof reason, why, args);
+  const int wanted = vsnprintf(reason, sizeof reason, why, args);
   va_end(args);
+  if (wanted >= static_cast<int>(sizeof reason)) memcpy(reason + sizeof reason - 4, "...", 4);
   const char* name = file_name ? file_name : "";
+  // The line is measured with an empty name first. The name gets the room that is left, at most
+  // 40 characters, so a long reason shortens the name and not the end of the line.
+  static const char kLine[] = "ERROR: %s file [%.*s] refused: %s.\n";
+  const int taken = snprintf(nullptr, 0, kLine, word, 0, "", reason);
+  const int room = IMSSYS_LINE_LENGTH - 1 - taken;
+  const int shown = room < 0 ? 0 : room < 40 ? room : 40;
   // Long names keep their end, which tells the file apart.
   const size_t length = strlen(name);
-  const int shown = 40;
-  // Of a 50-character name, the last 40 are shown, from the 11th character on.
+  // With room for 40, a 50-character name is shown from its 11th character on.
   const char* tail = length > size_t(shown) ? name + length - shown : name;
-  messprintf(IMSSYS_INFO, "ERROR: %s file [%.*s] refused: %s.\n", word, shown, tail, reason);
+  messprintf(IMSSYS_INFO, kLine, word, shown, tail, reason);
   return 0;
 }
 
